Two running calls can both reserve the same output file when they reach the artifacts folder by different paths, for example one directly and one through a symbolic link. Reserved names are compared by how the path is spelled, so neither call is refused and the clash surfaces later, if at all. While one call holds a name, a second reservation of the same file name in the same existing folder should fail as for a taken name, whichever path leads there. Names in a folder that cannot be examined should still be reserved by path as today, and releasing must keep working if the folder is moved meanwhile.

The reservation exists so that one running call owns an output name from the check until its guard drops. Today the registry behind it is a `std::set` of `std::filesystem::path`, and `try_reserve` is a single insert under the mutex. The insert reports whether the path was already there, so test and claim are one step. That part is sound and I want to keep it. The weak point is what counts as the same name.

The comment on the set admits the problem: paths compare by their elements, not by the file they reach. A link to the folder, or an extra "." element, gives a path with different elements that still leads to the same file. Whether `new_artifact_path` already resolves some of these spellings still has to be checked, but the registry should not depend on that, because its guarantee is about files and not about strings.

Take a folder /w/artifacts and a link /w/out that points to it, and assume `new_artifact_path` leaves both as given. Call A reserves cut.mp4 through the first path, so the set holds /w/artifacts/cut.mp4. Call B then asks for cut.mp4 through the link, and the set is asked to insert /w/out/cut.mp4. The two paths differ in one element, so the insert returns true and B gets a guard as well. Two guards now stand for one file.

The exclusive creation in `create_placeholder` still stops one of the two from writing over the other's file, but only at that later point, probably after some work is done. It also weakens the order in the destructor. The file is removed while the name is still held so that nobody else claims the name during the removal, and a call with another spelling can claim it at exactly that time.

The remedy is to compare the folder by its identity on disk and the last element by its text. `platform::status_following_links` already returns `device` and `inode`, and following links is what I need here. I cannot use the identity of the output file itself, because at reservation time that file is not supposed to exist. The folder normally does exist, so its device and inode together with `filename()` describe the future file well enough.

An obvious alternative is to run the path through `canonical_path` and keep the set as it is. That resolves links and "." elements, but the guard keeps the path it was built with and passes that path to `release`. I would have to resolve it again in the destructor, where the folder may have been renamed or removed and the result may differ, and then the name would stay reserved for the life of the process. Handing the resolved path to the guard instead would change what `path()` returns to callers. Comparing identities avoids both problems and also covers one folder mounted in two places.

So the registry becomes a map from the path as the holder spells it to the identity of its folder. Release stays an erase by that same path and needs no file system access, which suits a destructor. To find a clash under another spelling, `try_reserve` scans the held entries for an equal folder identity and an equal file name. The scan is linear, but the map has one entry per running reservation, so a second index would only add state that has to be kept consistent.

With the example from above, A's entry now carries the device and inode of /w/artifacts. B's folder /w/out resolves to the same pair, the file names are both cut.mp4, and `try_reserve` returns false before anything is inserted. B receives the `name_taken` error that a held name already gives, so callers have no new kind of failure to handle. If B asks for cut2.mp4 through the link, the folder matches but the file name does not, and the reservation succeeds.

The folder may also be impossible to examine, most simply because it does not exist yet. Turning that into an error would change what a caller gets today, and the tests reserve a name under a "sub" folder that may well be missing at that point. I therefore store an empty optional and skip the scan, so such a name is protected by its path alone, as now. The map insert still refuses an equal path in every case, even if the folder has appeared or been replaced between the two calls. A name reserved before its folder exists is not matched with a later one that uses another spelling, and I accept that, since exclusive creation still applies there.

The status call belongs outside the lock. The mutex is meant for short in-memory work, and a slow network mount must not block every other call that reserves or releases a name. I look up the folder in `reserve_artifact_in`, after `new_artifact_path` has accepted the name, and pass the result to `try_reserve`. The comparison and the insert then happen under one lock, so two calls with different spellings cannot both pass the scan.

Identity has one theoretical weakness. If a folder is deleted while a name in it is held, the system may give its inode to a new folder, and the same file name there would be refused until the first guard drops. That is a temporary refusal in a very rare case, and it errs on the safe side. The comments on the registry, on the mutex and in the destructor have to change too, because they describe a comparison by spelling or a lock used only to insert and erase.

A test should create a folder and a link to it, hold cut.mp4 through the folder, and expect `already_exists` for cut.mp4 through the link but success for cut2.mp4. After the first guard drops, the name should be free through the link. A second test should rename the folder while a guard is held, drop the guard, rename the folder back and reserve the name again, which pins down that release works by the stored path. A third should reserve the same name twice in a missing folder, if `new_artifact_path` accepts one, and expect the second attempt to fail.

@@ -1,14 +1,20 @@
 /*
- * Holds output names in a process-wide set while calls run, and tracks whether each call made its
- * file. Reserving means the lookup in new_artifact_path followed by an insert into the set. The
- * holder then creates the file through create_placeholder, or reports its own creation, and calls
- * keep() if the file is to survive. The destructor undoes the rest. Other processes do not see the
- * set; against them only exclusive creation helps.
+ * Holds output names in a process-wide registry while calls run, and tracks whether each call made
+ * its file. Reserving means the lookup in new_artifact_path followed by an insert into the registry.
+ * Two paths are one name when they give the same file name in the same folder on disk, so a link to
+ * the folder does not open a second way to a held name. The holder then creates the file through
+ * create_placeholder, or reports its own creation, and calls keep() if the file is to survive. The
+ * destructor undoes the rest. Other processes do not see the registry; against them only exclusive
+ * creation helps.
  */
 #include "video/artifact_reservation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "video/engine_context.h"
@@ -19,12 +25,22 @@
 
 constexpr std::uint32_t kNewFileMode = 0666;
 
-// Names held by running calls of this process. Held only to insert or erase: never across a suspension.
+// A folder as the file system knows it, whatever path led there.
+struct FolderIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Names held by running calls of this process. The mutex is locked only to compare, insert or
+// erase: never across a file-system call or a suspension.
 struct ReservedNames {
   std::mutex mutex;
-  // Paths compare by their elements, not by the file they reach, so two spellings of one file
-  // would count as different names.
-  std::set<std::filesystem::path> paths;
+  // Each held path, spelled as its guard spells it, with the identity of its folder. Paths compare
+  // by their elements, so the key alone would miss a second spelling of one file. The identity is
+  // empty when the folder could not be examined; such a name is protected by its spelling only.
+  std::map<std::filesystem::path, std::optional<FolderIdentity>> held;
 };
 
 ReservedNames& reserved_names() {
@@ -32,12 +48,30 @@
   return names;
 }
 
-bool try_reserve(const std::filesystem::path& path) {
+// Empty when the folder cannot be examined, a missing one included. That is no error here: the
+// creation of the file reports it if it still matters then.
+std::optional<FolderIdentity> identify_folder(const std::filesystem::path& folder) {
+  const auto status = platform::status_following_links(folder);
+  if (!status.ok()) return std::nullopt;
+  return FolderIdentity{status.value().device, status.value().inode};
+}
+
+// Whether a held path gives this file name in this folder. The caller holds the mutex. A scan is
+// enough, since there is one entry per running reservation.
+bool holds_same_file(const ReservedNames& names, const FolderIdentity& folder,
+                     const std::filesystem::path& file_name) {
+  return std::any_of(names.held.begin(), names.held.end(), [&](const auto& entry) {
+    return entry.second == folder && entry.first.filename() == file_name;
+  });
+}
+
+bool try_reserve(const std::filesystem::path& path, const std::optional<FolderIdentity>& folder) {
   auto& names = reserved_names();
   std::lock_guard lock(names.mutex);
-  // The insert yields false for a path already present, which makes test and claim a single step
-  // under the lock.
-  return names.paths.insert(path).second;
+  if (folder && holds_same_file(names, *folder, path.filename())) return false;
+  // The insert still yields false for an equal path, which covers folders without an identity.
+  // Test and claim are a single step under the lock.
+  return names.held.emplace(path, folder).second;
 }
 
 // Worded like new_artifact_path's refusal: to the caller a held name is a taken name.
@@ -49,7 +83,9 @@
 void release(const std::filesystem::path& path) {
   auto& names = reserved_names();
   std::lock_guard lock(names.mutex);
-  names.paths.erase(path);
+  // By the holder's own spelling, not by identity: the folder may have been moved or removed since
+  // the name was reserved, and the entry must go all the same.
+  names.held.erase(path);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 ArtifactReservation::~ArtifactReservation() {
   if (path_.empty()) return;
   // The file goes while the name is still held, so no other call in this process can claim the
-  // name during the removal.
+  // name during the removal. For a folder that was identified when the name was reserved, this
+  // includes calls that reach it by another path.
   if (!kept_) remove_created();
   release(path_);
 }
@@ -99,7 +136,9 @@
 Result<ArtifactReservation> reserve_artifact_in(const std::filesystem::path& artifacts_dir,
                                                 std::string_view output_name, std::string_view extension) {
   auto path = ZUVO_TRY(new_artifact_path(artifacts_dir, output_name, extension));
-  if (!try_reserve(path)) {
+  // Examined before the registry is locked, so a slow file system holds up this call alone.
+  const auto folder = identify_folder(path.parent_path());
+  if (!try_reserve(path, folder)) {
     return name_taken(output_name);
   }
   return ArtifactReservation(std::move(path), std::string(output_name));
